When the shown-picture comparison looks suspicious, the check gives a mean over all channels together and one largest difference. Neither says which channel is off, in which direction, or where in the picture. Please add a `--difference FILE.cin SHOWN.pnm OUT.pnm` mode for looking into this. OUT should show our picture, SHOWN and their brightened absolute difference side by side, in the order of the file's lines. The mode should also print each channel's signed mean, mean absolute and largest difference, with its position. It passes no verdict on the difference, and the existing modes keep their results.

The loop in `CompareShown` goes through every line, pixel and channel, takes the absolute value of our sample minus the wanted one, adds it to a single `sum` and keeps a single `worst`. That is enough for a verdict, because the header comment asks only that the mean absolute difference stay within 2 levels. It is of little use for diagnosis. By the time the loop ends, the channel, the sign and the position of each difference are gone.

A colour error confined to one channel shows the problem. Suppose a three-channel picture matches exactly in red and green, while every blue sample of ours is 3 levels too bright. The present loop collects 0, 0 and 3 for each pixel, so the mean over all samples is 1.00 and `worst` is 3.0. That is below `kMaxMeanDifference`, and even someone who reads the numbers cannot tell a blue cast from small rounding noise spread over all three channels.

A local error is diluted in the same way. Take a picture of 100 by 100 pixels in which a block of 10 by 10 is 40 levels too bright in all three channels. The mean is 40 times 100 divided by 10000, which is 0.40, and `worst` is 40.0. The large value hints that something is wrong, but nothing says where the block lies, so the next step would be to write a throwaway script that compares the two pictures.

I could tighten the verdict with a limit per channel or a limit on the largest difference. I decide against that, because the two programs may legitimately round or clip differently, and I have no basis for a stricter number. A stricter check could start failing on files that are fine today. What is missing is a way to look, so the new mode reports and draws, and it leaves the limit of 2.0 and the comparison that uses it alone.

The existing `--decode` mode is a partial answer, since it writes our picture to look at. It shows our side only, and a difference of two or three levels is invisible when two pictures are opened one after the other. Putting our reading, SHOWN and the difference into one file removes the need for a second tool, and it guarantees that all three panels use the same pixel order.

That order has to be the other program's. `CompareShown` already asks `ours.At` for a line, a sample and a channel, with the line count and line length of the shown picture, and it indexes `shown.samples` by the same line and sample. I keep this convention, so the rows of the output are the lines of the file. For some orientations our panel will therefore probably look turned or mirrored next to what `--decode` writes, and the header comment has to state the order. The printed positions use the same line and pixel numbers, so they can be found directly in each panel.

The conversion from a stored sample to an 8-bit level now sits inside the `CompareShown` loop: the sample times 255.0 divided by `shown.max`. The new mode needs exactly the same value, and two copies of the formula could drift apart. I move it into a `Level` member of `Pnm` and call it from both places. The operands and their order stay the same, so a 16-bit sample of 32896 still gives 128.0, and the figures of the existing comparison do not change.

For the statistics I keep one small record per channel. It holds the signed sum, the absolute sum, the count, and the largest difference with its sign and position. The signed mean and the mean absolute difference are useful together. In the blue example they are +3.00 and 3.00, which means a uniform shift. If half the samples were 3 too high and half 3 too low, they would be 0.00 and 3.00, which means scatter. Red and green in that example have no difference at all, and the mode says so instead of printing a largest value of zero at line 0 pixel 0, which would look like a real position.

In the block example, each channel reports a mean of +0.40, a mean absolute difference of 0.40 and a largest difference of +40.0 at the first sample of the block in file order. The first one wins because a later sample replaces the stored one only if its absolute difference is strictly greater. That makes the printed position repeatable from run to run.

The third panel needs a gain, or a difference of 2 levels would be drawn as almost pure black. With a factor of 16, a difference of 2 becomes 32, the blue error of 3 becomes 48, and anything from 16 levels upwards is clamped to 255. The 40-level block is therefore fully bright. This keeps the small errors around the permitted mean distinguishable, and those are the hard ones to see. Large errors saturate, but the size of each channel's largest one is in the printed line.

SHOWN can hold 16-bit samples, so its level is in general not a whole number. The statistics use the unrounded value, as the present comparison does, and only the drawn byte is rounded to the nearest level. The output itself is always 8-bit. It is a PGM when the shown picture has one channel and a PPM when it has three, so a grey scan gives one printed line named grey and a colour scan gives red, green and blue.

Failures follow the conventions of the file. An unreadable SHOWN gives exit status 2, and a CIN file that does not decode, or whose geometry does not match, gives 1 before OUT is created. `Matches` takes the path and the other picture, so I can use it as it is. I flush the stream before testing it, because a short last write may otherwise surface only when the stream is closed, after the status is already chosen. Since the mode judges nothing, a large difference still exits with 0 once the picture is written.

In `main` the new mode takes five entries in `argv`, which no present mode accepts; such a call ends in the usage text today. The plain comparison and `--decode` both use four, so neither can be mistaken for the new one, and scripts that run the existing modes are unaffected. The usage text gains a fourth form and therefore a fourth `argv[0]`, since each form prints the program name through its own `%s`.

A test of this mode should pin down a few things. A SHOWN made from our own decoded picture in file order should report no difference in each channel and leave the third panel black. Raising one blue sample of that SHOWN by 2 should give a largest blue difference of -2.0 at that line and pixel and a blue value of 32 there in the third panel, while red and green stay clean. The output width should be three times the width of SHOWN, and its height should be the same.

@@ -7,6 +7,11 @@
 // step), where every sample must match exactly; SHOWN holds the picture as it
 // is displayed (sRGB), where the mean absolute difference must stay within 2
 // levels. `--decode FILE.cin OUT.pnm` writes our decoded picture to look at.
+// `--difference FILE.cin SHOWN.pnm OUT.pnm` helps to find where the two shown
+// pictures part: OUT holds three panels side by side, in the order of the
+// file's lines: our picture, SHOWN, and their absolute difference made
+// brighter. It also prints how far each channel of ours lies from SHOWN, and
+// judges nothing: the exit status only tells whether OUT could be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,9 @@
 constexpr int kSourceHeight = 64;
 constexpr size_t kOrientationAt = 192;
 constexpr double kMaxMeanDifference = 2.0;
+// Makes differences of a few levels visible in the difference panel; from 16
+// levels on the panel is fully bright.
+constexpr double kDifferenceGain = 16.0;
 
 Bytes ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +101,12 @@
 struct Pnm {
     int width = 0, height = 0, channels = 0, max = 0;
     std::vector<uint16_t> samples;
+
+    // Channel c of sample i of line `line`, in 8-bit levels (0 to 255, not
+    // rounded).
+    double Level(int line, int i, int c) const {
+        return samples[(size_t(line) * width + i) * channels + c] * 255.0 / max;
+    }
 };
 
 bool ParsePnm(const Bytes& b, Pnm* pnm) {
@@ -208,9 +222,7 @@
     for (int line = 0; line < shown.height; ++line)
         for (int i = 0; i < shown.width; ++i)
             for (int c = 0; c < shown.channels; ++c) {
-                const double want =
-                    shown.samples[(size_t(line) * shown.width + i) * shown.channels + c] * 255.0 /
-                    shown.max;
+                const double want = shown.Level(line, i, c);
                 const double d = std::abs(ours.At(line, i, c, shown.height, shown.width) - want);
                 sum += d;
                 worst = std::max(worst, d);
@@ -255,6 +267,75 @@
     return out ? 0 : 2;
 }
 
+// How one channel of ours lies against the picture the other program displays,
+// in 8-bit levels; positive where ours is brighter. The signed mean tells an
+// even shift from scattered errors.
+struct ChannelDifference {
+    double sum = 0, absolute = 0, worst = 0;
+    int worstLine = 0, worstPixel = 0, count = 0;
+
+    void Add(double d, int line, int i) {
+        sum += d;
+        absolute += std::abs(d);
+        ++count;
+        if (std::abs(d) > std::abs(worst)) {
+            worst = d;
+            worstLine = line;
+            worstPixel = i;
+        }
+    }
+
+    void Print(const char* cinPath, const char* name) const {
+        if (worst == 0) {
+            std::printf("%s: %s: no difference\n", cinPath, name);
+            return;
+        }
+        std::printf("%s: %s: mean %+.2f levels, mean absolute %.2f, largest %+.1f at line %d "
+                    "pixel %d\n",
+                    cinPath, name, sum / count, absolute / count, worst, worstLine, worstPixel);
+    }
+};
+
+// The byte of a PNM file that shows a level, rounded and kept within 0 to 255.
+char LevelByte(double level) {
+    return char(uint8_t(std::lround(std::clamp(level, 0.0, 255.0))));
+}
+
+int Difference(const char* cinPath, const char* shownPath, const char* outPath) {
+    Pnm shown;
+    if (!ReadPnm(shownPath, &shown)) return 2;
+    OurReading ours;
+    if (!ours.Load(cinPath)) return 1;
+    if (!ours.Matches(cinPath, shown)) return 1;
+
+    const int channels = shown.channels;
+    std::vector<ChannelDifference> differences{size_t(channels)};
+    std::ofstream out(outPath, std::ios::binary);
+    out << (channels == 1 ? "P5\n" : "P6\n") << 3 * shown.width << ' ' << shown.height
+        << "\n255\n";
+    // One row of the output: a line of ours, of SHOWN and of the difference.
+    const size_t panel = size_t(shown.width) * channels;
+    std::vector<char> row(3 * panel);
+    for (int line = 0; line < shown.height; ++line) {
+        for (int i = 0; i < shown.width; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const double got = ours.At(line, i, c, shown.height, shown.width);
+                const double want = shown.Level(line, i, c);
+                differences[c].Add(got - want, line, i);
+                const size_t at = size_t(i) * channels + c;
+                row[at] = LevelByte(got);
+                row[panel + at] = LevelByte(want);
+                row[2 * panel + at] = LevelByte(std::abs(got - want) * kDifferenceGain);
+            }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+
+    const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < channels; ++c)
+        differences[c].Print(cinPath, channels == 1 ? "grey" : names[c]);
+    return out.flush() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,9 +343,11 @@
     if (argc == 3 && first == "--source") return WriteSource(argv[2]);
     if (argc == 4 && first == "--decode") return Decode(argv[2], argv[3]);
     if (argc == 4) return Compare(argv[1], argv[2], argv[3]);
+    if (argc == 5 && first == "--difference") return Difference(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: %s --source OUT.ppm | %s FILE.cin RAW.pnm SHOWN.pnm | "
-                 "%s --decode FILE.cin OUT.pnm\n",
-                 argv[0], argv[0], argv[0]);
+                 "%s --decode FILE.cin OUT.pnm | "
+                 "%s --difference FILE.cin SHOWN.pnm OUT.pnm\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
